Numbers on the simulator's command line change meaning when they are written with leading zeros. Asking for register 072 silently addresses register 58, and 08 is refused as if it were not a number. Zero-padded numbers should be read as decimal, while the 0x notation keeps working as it does now. The help text should state which notations are accepted, so that nobody configures the wrong register unnoticed.

ParseInt hands the text to strtol with base 0, which lets the prefix choose the notation. That gives hexadecimal for 0x, which is useful here, but it also gives octal for any other number that starts with 0. The comment above the function admits that "010" gives 8. Nothing on this command line calls for octal, and a padded address or count is an ordinary thing to type, so I regard this as a bug and not as a feature to keep.

The silent case is the worse one. With `--set 072=5`, the address part "072" is converted to 7 * 8 + 2 = 58. That lies within 0..164, so the range check has nothing to object to. In the drive's register map 58 is kRegTempLimit, while 72 is kRegPosErrorSetting, so the wrong setting is changed without any message. The other case is loud but confusing: for "08", strtol converts the 0 and leaves `end` at the 8, so the `*end != '\0'` test refuses it. With decimal reading, "072" gives 72 and "08" gives 8.

Simply passing base 10 would be the smallest change, but it would break "0x40", which gives 64 today and should go on doing so. I therefore choose between 16 and 10 from the text itself. Looking for an x anywhere in it is enough, because in base 16 strtol consumes an x only as part of a leading 0x. "0x40" and "-0x10" are converted whole, while "12x" still stops at the x and is refused by the existing check on `end`. Testing only the first two characters would miss the signed form, and a value such as -0x10 is accepted today wherever the limits allow negative numbers. Hexadecimal digits without the prefix, such as "ff", stay refused, since they are read in base 10.

Anyone who relies on octal will notice the difference: "010" becomes 10 instead of 8, and "0377" becomes 377 instead of 255, which can then fall outside an option's range. The help text never mentions octal, so I accept that. It does not mention hexadecimal as a general notation near its end either, so I add a short statement there covering both accepted forms, with an example of each. The comment on ParseInt also has to change, because its octal remark becomes false.

The range check, the errno handling and the narrowing to int stay as they are, and so does the signature of ParseInt. A test should pin down that `--set 072=010` yields the pair 72 and 10, that "08" is accepted as a slave address, and that "0x40" still means 64. It should also confirm that "0x" alone and "12x" are refused. I still have to check that no existing test expects an octal reading, though that is probably not the case.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The base in which strtol is to read `text`: 16 if it has an 'x' in it, otherwise 10. Base 0 would
+// find the "0x" by itself, but it would also take a leading zero for octal, so that register "072"
+// became 58. Looking for the 'x' anywhere covers a signed "-0x10" as well. It lets nothing wrong
+// through: strtol takes an 'x' only as part of the prefix and stops at any other.
+int NumberBase(const std::string& text)
+{
+    return text.find_first_of("xX") == std::string::npos ? 10 : 16;
+}
+
 // Accepts text only if all of it is one number within min..max, and leaves `out` untouched
-// otherwise. Base 0 lets the prefix choose the notation: "0x40" gives 64, but "010" is octal and
-// gives 8. Callers must pass limits that fit an int, since the result is narrowed after the range
+// otherwise. Numbers are decimal, or hexadecimal with the prefix 0x: "0x40" gives 64, and "010"
+// gives 10. Callers must pass limits that fit an int, since the result is narrowed after the range
 // check.
 bool ParseInt(const std::string& text, long min, long max, int& out)
 {
@@ -30,7 +39,7 @@
     // call would make a good number look bad.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
+    long v = std::strtol(text.c_str(), &end, NumberBase(text));
     // `end` stops at the first character not converted, so "12x" is refused here, and so is text
     // without digits.
     if (errno != 0 || *end != '\0' || v < min || v > max)
@@ -102,6 +111,9 @@
            "  --set ADDR=VALUE   set register ADDR (0.." + std::to_string(kRegLast) + ") to VALUE (repeatable)\n"
            "  --help             show this text\n"
            "\n"
+           "Numbers are decimal, with or without leading zeros (010 is 10), or\n"
+           "hexadecimal when prefixed with 0x (0x10 is 16).\n"
+           "\n"
            "Runs until SIGINT or SIGTERM.\n";
 }
 
